CalcGcc turns a silent bin into not a number: when one microphone of a pair delivers an all-zero spectrum, or the cross-spectrum is too weak for its squared magnitude to be a normal float, the device writes NaN. A single such bin spoils any sum taken over the output. Please add a build option, KESTREL_GCC_SILENT_ZERO, off by default, under which these bins come out as zero in both real and imaginary part, with the same limit on the device and on other processors. Input that is itself not a number must stay recognisable. Default builds must keep today's results.

The phase transform scales each cross-spectrum bin to unit magnitude by multiplying it with the reciprocal square root of its squared magnitude s. That has no answer when s is zero. In the portable loop the correctly rounded 1/sqrt of zero is infinity, and zero times infinity is not a number. In the NEON loop the comment already says that a squared magnitude below the normal range flushes to zero and that the bin then comes out as not a number.

A silent bin is ordinary input, though. A muted microphone or a stretch of digital silence is enough to produce one. NaN is also the worst value to hand on, because any sum that includes it becomes NaN, while a zero simply contributes nothing. The localiser probably accumulates these outputs across bins and pairs, which still has to be checked, but zero is the sensible neutral value for any accumulation.

I make this a build option rather than new default behaviour. The localiser, the bench and the unit test all call CalcGcc with the same three matrices, and the existing results may be compared bit for bit with the device. A fourth argument would have to be declared in the class header, which is more than this needs. With KESTREL_GCC_SILENT_ZERO undefined, the preprocessor drops the new statements, so both loops compute exactly what they compute now and the device pays no extra instructions.

The limit needs some thought. Testing for s equal to zero would be enough on the device, where tiny values are flushed, but a processor that keeps subnormal numbers would still scale them up, and the two builds would disagree about which bins are silent. I therefore compare s with FLT_MIN, the smallest normal float, in both loops, through one constant, kSilentPower. This needs cfloat. Individual products can still flush on the device before they are added, so a bin sitting right at the limit may be classified differently there. I accept that, since such a bin carries no useful phase.

The direction of the comparison matters too. I ask whether s is less than the limit, not whether it fails to reach it. If s is not a number, the less-than test is false, the bin goes through the normal scaling and NaN still appears in the output. The opposite test would quietly turn corrupt spectra into silence. An s that overflows to infinity is likewise not below the limit, so the option leaves it alone.

Take X = (0, 0) and Y = (1, 0). Then re, im and s are all 0, and both loops give (NaN, NaN) today; with the option the output is (0, 0). For X = (3, 4) and Y = (1, 0), re is 3, im is 4 and s is 25, so the result is about (0.6, 0.8) with or without the option. For X = Y = (1e-10, 0), re is 1e-20 and s is about 1e-40, below FLT_MIN at roughly 1.18e-38. Today the device gives NaN while a portable build that keeps subnormals gives about (1, 0); with the option both give (0, 0).

In the NEON loop four bins share a step, so I cannot skip a single one. I let the scaling run, build a mask from s and clear the masked lanes in both parts of ov just before the store. Neighbouring lanes keep their bits. The portable loop handles one bin at a time, so it can write zeros and continue before it reaches the square root. The comment that promises not a number for a flushed bin becomes incomplete, so it has to mention the option.

A test built with the option should pin down the three examples, plus a spectrum containing NaN that must still yield NaN. On the device it should also place one silent bin among three audible ones in the same group of four, to show that the mask acts per lane. A default build should keep passing the existing checks untouched.

@@ -1,5 +1,11 @@
 // The localiser's phase transform of microphone-pair cross-spectra, in the
 // device's arithmetic (see the reciprocal square root below).
+//
+// Build option KESTREL_GCC_SILENT_ZERO (off by default): a silent bin, one
+// whose cross-spectrum is too weak to have a phase, comes out as zero in both
+// parts instead of not a number, so that it adds nothing to a sum over the
+// output. Other bins are the same with and without the option.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +18,13 @@
 #endif
 
 namespace __kestrel4__ {
+
+#if defined(KESTREL_GCC_SILENT_ZERO)
+// A bin is silent when the squared magnitude of its cross-spectrum is below
+// the smallest normal float. The device flushes such a value to zero; other
+// processors may keep it, so both loops compare with this one limit.
+constexpr float kSilentPower = FLT_MIN;
+#endif
 
 int ZCMat::CalcGcc(ZCMat* spectra, ZMat* pairs, ZCMat* out) {
   int n = spectra->cols;
@@ -27,7 +40,8 @@
     // Four bins per step, real and imaginary parts split by the load. The
     // estimate is the processor's, refined by two VRSQRTS steps; a squared
     // magnitude below the normal range flushes to zero and the bin comes out
-    // as a zero bin does (not a number).
+    // as a zero bin does (not a number, or zero when the build defines
+    // KESTREL_GCC_SILENT_ZERO).
     const float* x = &X[0].re;
     const float* y = &Y[0].re;
     float* o = &O[0].re;
@@ -43,6 +57,15 @@
       float32x4x2_t ov;
       ov.val[0] = vmulq_f32(re, r);
       ov.val[1] = vmulq_f32(im, r);
+#if defined(KESTREL_GCC_SILENT_ZERO)
+      // Clear the lanes of the silent bins. The comparison is false for a
+      // lane that is not a number, so a broken input still shows.
+      const uint32x4_t silent = vcltq_f32(s, vdupq_n_f32(kSilentPower));
+      for (int c = 0; c < 2; ++c) {
+        const uint32x4_t bits = vreinterpretq_u32_f32(ov.val[c]);
+        ov.val[c] = vreinterpretq_f32_u32(vbicq_u32(bits, silent));
+      }
+#endif
       vst2q_f32(o, ov);
     }
 #else
@@ -50,6 +73,15 @@
       float re = X[k].re * Y[k].re + X[k].im * Y[k].im;
       float im = Y[k].re * X[k].im - X[k].re * Y[k].im;
       float s = re * re + im * im;
+#if defined(KESTREL_GCC_SILENT_ZERO)
+      // Silent bins by the device's limit. The comparison is false when s is
+      // not a number, so a broken input still shows.
+      if (s < kSilentPower) {
+        O[k].re = 0.0f;
+        O[k].im = 0.0f;
+        continue;
+      }
+#endif
       // Processors without NEON: the device's reciprocal-square-root
       // estimate is replaced by a correctly rounded 1/sqrt; the two Newton
       // steps stay as on the device. Each Newton step is the device's
